When read_triplets, multiply_columns, fill_indicators or sparse_times rejects its input, the caller's output may already be partly overwritten: half-read triplets, a product of some factors, indicators for the first rows, or partial sums. Whoever catches the error is left with data that looks plausible and is wrong. We want a rejected call to any of these four to leave the output exactly as the caller passed it. Successful results must stay as they are, and so must the problem or error reported for a given bad input, including which entry it names.

Four functions here write to caller-owned output while they are still discovering whether the input is acceptable. read_triplets resets out and fills it as it goes, multiply_columns tests each factor's length just before multiplying by it, fill_indicators tests each code in the loop that sets the ones, and sparse_times tests each entry just before adding it. In each case, a bad item late in the input is found only after the good items before it have left their mark.

The comments admit this in two places. The one above read_triplets says that out is only partly processed when a problem is returned, and the one above sparse_times says that y may hold partial sums. The other two functions say nothing about it, which is worse for someone who catches the error and still holds the buffer. A design block with ones in its first rows and zeros below looks like a legitimate indicator block.

sparse_times shows the effect most simply. Take rows 0 2, cols 0 0, values 3 4, x holding 1, and y holding 9 9. The present code zeroes y, adds 3 to y[0], then meets row 2 of a two-row result and throws. The caller is left with 3 0, which is neither its old data nor the product. With all the entries checked first, the same error for entry (2, 0) is thrown and y still holds 9 9.

fill_indicators is half way there already. It checks every target column before the first write, but it leaves the codes to the writing loop. With codes 0 1 3, column 0 1 and an out of six values, the loop sets out[0] and out[4] before code 3 throws for having no level. I give the codes their own loop after the column check. In this example the message still says that factor code 3 has no level, but out is untouched. The data binding passes this function a span over one block of a design matrix, so a half-filled block would sit inside a larger array.

The order of the two checks in fill_indicators matters. If a call has both a column outside the matrix and a code without a level, today it fails on the column, and it should keep doing so. That is why the code check comes second. It also needs no test for negative codes: levels is a size and so at least 0, which means a missing observation can never satisfy code >= levels. The writing loop keeps its own skip for negative codes, because it is about to index column with them.

multiply_columns needs only its length test pulled out into a loop ahead of std::fill. With out of length two holding 7 7, a first factor 2 5 and a second factor of length three, the present code leaves 2 5 behind and throws. Afterwards it throws the same error and leaves 7 7. An empty list of factors passes the new loop trivially and still yields ones.

read_triplets deserves more than moving a test, because its negative-index check depends on the shift, and the shift depends on the minimums over all kept entries. The smallest repair would be to keep the two passes as they are and run them on a local Triplets. That works, but it copies every entry before knowing whether any of it is usable. It also keeps the origin vector, whose only purpose is to translate positions in the compacted arrays back to input positions.

I prefer to decide everything on the input spans and copy only afterwards. The first pass checks that the indices are finite and within kLargestIndex, counts the kept entries and finds both minimums. The second pass looks for a negative index and runs over the input, so the position it reports is simply t, and origin is no longer needed. The third pass stores the entries in a local Triplets, which is moved into out at the end. Because the fill is local, even a failed allocation leaves out alone. This needs std::move, hence the include of utility.

The negative-index search need not run on good data. An index falls below 0 after the shift exactly when its truncated value is smaller than shift, and the smaller of the two minimums already tells whether such an index exists. So the search is guarded by that comparison, and valid input costs one checking pass and one storing pass. Take rows 1 0, columns 1 2 and values 5 7: min_row is 0, min_col is 1, and the shift is therefore 1. Both versions report entry 1, its row index, with the original number 0. Today out then holds rows 0 -1 and an extent of one row; afterwards it keeps whatever it held.

The precedence of problems must not move either. Today a non-finite index anywhere in the input is reported before any negative one, since the whole first pass precedes the second, and within one entry the row is examined before the column. Both properties carry over. An entry with a NaN index is also still reported when its value is 0, because the index check precedes the test for dropping.

Cleaning and dropping are now needed in three passes, so I put them into two small lambdas, cleaned and dropped, with dropped built on cleaned. That preserves the rule that cleaning comes before the zero test, so with both options set a NaN value still removes its entry. The early return for an empty result can go. If nothing is kept, both minimums stay at the largest std::int64_t value, the shift is 0, the search is skipped, and out receives an empty Triplets with zero extents, just as it does now.

The costs are modest. sparse_times and fill_indicators read their index arrays twice, and read_triplets evaluates the cleaning rule again per pass, but no extra vector is allocated, and the origin vector disappears. One difference is that the old contents of out live until the new ones are ready, so a caller that reuses a large Triplets briefly holds both. I accept that, because it is what keeping the old contents means.

The header describes out as unspecified after a triplet problem. The new behaviour is stronger than that, so no caller relying on the header is affected, and the declarations stay as they are. The comment at the top of the file gains a sentence stating the rule for functions that fail, and the two comments that describe partial output have to change with the code. The remaining functions that write to a caller's span probably test their lengths first already, but I still have to check them against that sentence.

Tests should fill each output with recognisable values, trigger the failure on a late item, and compare the whole output with what went in: a bad last row for sparse_times, a code without a level in the last row for fill_indicators, a short second factor for multiply_columns, and both kinds of problem for read_triplets. For triplets the item, column and index fields should be pinned as well, ideally with a dropped zero before the offending entry, since that is the case origin used to serve. A last case should drop every entry into a previously filled out and expect it to be empty.

@@ -2,9 +2,10 @@
  * Builds and checks the numeric pieces of a design: coordinate matrices and their products,
  * indicator and interaction columns, offset tables, and the grouping of rows by factor level. The
  * functions share no state and work on caller-supplied spans. Mismatched lengths and bad indices
- * are thrown as errors, except that read_triplets returns index problems as values. A negative
- * code or level stands for a missing observation. The LevelRows made by rows_by_level is what
- * constant_within_levels walks.
+ * are thrown as errors, except that read_triplets returns index problems as values. Either way the
+ * input is checked in full before the caller's output is written, so a call that fails leaves that
+ * output as it was. A negative code or level stands for a missing observation. The LevelRows made
+ * by rows_by_level is what constant_within_levels walks.
  */
 #include "velmor/core/design/design.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace velmor::design {
 
@@ -25,22 +27,24 @@
 
 }  // namespace
 
-// Works in two passes: the first checks, cleans and truncates the entries, the second shifts them
-// to 0-based and finds the extents. When a problem is returned, out is only partly processed and
-// must not be used.
+// Works in up to three passes over the input: the first checks that the indices are finite and
+// finds the smallest ones, the second looks for an index below 0, and the third stores the entries
+// 0-based and finds the extents. Only a complete result is moved into out, which keeps its old
+// contents when a problem is returned.
 std::optional<TripletProblem> read_triplets(std::span<const double> i, std::span<const double> j,
                                             std::span<const double> x, const TripletOptions& options,
                                             Triplets& out) {
     const std::size_t k = x.size();
     if (i.size() != k || j.size() != k) throw Error(Error::Kind::Value, "triplet vectors differ in length");
-    out = Triplets{};
-    out.rows.reserve(k);
-    out.cols.reserve(k);
-    out.values.reserve(k);
-    // Dropped zeros make kept positions differ from input positions; this maps them back so that a
-    // problem names the caller's entry.
-    std::vector<std::size_t> origin;
-    origin.reserve(k);
+    // Cleaning comes before the zero test, so with both options set a NaN entry disappears
+    // altogether.
+    auto cleaned = [&](std::size_t t) { return options.clean && !std::isfinite(x[t]) ? 0.0 : x[t]; };
+    auto dropped = [&](std::size_t t) { return options.drop_zeros && cleaned(t) == 0.0; };
+    auto whole = [](double idx) { return static_cast<std::int64_t>(std::trunc(idx)); };
+
+    std::size_t kept = 0;
+    std::int64_t min_row = std::numeric_limits<std::int64_t>::max();
+    std::int64_t min_col = std::numeric_limits<std::int64_t>::max();
     for (std::size_t t = 0; t < k; ++t) {
         for (bool column : {false, true}) {
             const double idx = column ? j[t] : i[t];
@@ -50,36 +54,42 @@
                 return TripletProblem{TripletProblem::Kind::NonFiniteIndex, t, column, idx};
             }
         }
-        double v = x[t];
-        // Cleaning comes before the zero test, so with both options set a NaN entry disappears
-        // altogether.
-        if (options.clean && !std::isfinite(v)) v = 0.0;
-        if (options.drop_zeros && v == 0.0) continue;
-        out.rows.push_back(static_cast<std::int64_t>(std::trunc(i[t])));
-        out.cols.push_back(static_cast<std::int64_t>(std::trunc(j[t])));
-        out.values.push_back(v);
-        origin.push_back(t);
-    }
-    if (out.values.empty()) return std::nullopt;
-
-    const std::int64_t min_row = *std::min_element(out.rows.begin(), out.rows.end());
-    const std::int64_t min_col = *std::min_element(out.cols.begin(), out.cols.end());
+        if (dropped(t)) continue;
+        ++kept;
+        min_row = std::min(min_row, whole(i[t]));
+        min_col = std::min(min_col, whole(j[t]));
+    }
+
     // A smallest index of 1 on either axis marks both axes as 1-based. Rows 1 2 with columns 1 3
     // become rows 0 1 and columns 0 2, a 2 x 3 matrix. The minimums cover only the kept entries.
     const std::int64_t shift = (min_row == 1 || min_col == 1) ? 1 : 0;
-    for (std::size_t t = 0; t < out.values.size(); ++t) {
-        for (bool column : {false, true}) {
-            std::int64_t& idx = column ? out.cols[t] : out.rows[t];
-            idx -= shift;
-            if (idx < 0) {
-                const std::size_t item = origin[t];
+    // An index below shift would be negative once shifted. The minimums tell whether there is one,
+    // so the search for the first runs only when it will find it.
+    if (std::min(min_row, min_col) < shift) {
+        for (std::size_t t = 0; t < k; ++t) {
+            if (dropped(t)) continue;
+            for (bool column : {false, true}) {
                 // The index reported is the caller's original number, before truncation and shift.
-                return TripletProblem{TripletProblem::Kind::NegativeIndex, item, column, column ? j[item] : i[item]};
+                const double idx = column ? j[t] : i[t];
+                if (whole(idx) < shift) return TripletProblem{TripletProblem::Kind::NegativeIndex, t, column, idx};
             }
         }
-        out.nrows = std::max(out.nrows, out.rows[t] + 1);
-        out.ncols = std::max(out.ncols, out.cols[t] + 1);
-    }
+    }
+
+    Triplets read;
+    read.rows.reserve(kept);
+    read.cols.reserve(kept);
+    read.values.reserve(kept);
+    for (std::size_t t = 0; t < k; ++t) {
+        if (dropped(t)) continue;
+        const std::int64_t row = whole(i[t]) - shift, col = whole(j[t]) - shift;
+        read.rows.push_back(row);
+        read.cols.push_back(col);
+        read.values.push_back(cleaned(t));
+        read.nrows = std::max(read.nrows, row + 1);
+        read.ncols = std::max(read.ncols, col + 1);
+    }
+    out = std::move(read);
     return std::nullopt;
 }
 
@@ -112,9 +122,11 @@
 
 // The product starts from ones, so no factors at all give a column of ones.
 void multiply_columns(std::span<const std::span<const double>> factors, std::span<double> out) {
+    for (const auto& f : factors) {
+        if (f.size() != out.size()) throw Error(Error::Kind::Value, "interaction factors differ in length");
+    }
     std::fill(out.begin(), out.end(), 1.0);
     for (const auto& f : factors) {
-        if (f.size() != out.size()) throw Error(Error::Kind::Value, "interaction factors differ in length");
         for (std::size_t t = 0; t < out.size(); ++t) out[t] *= f[t];
     }
 }
@@ -127,35 +139,38 @@
     const std::size_t rows = codes.size();
     const auto levels = static_cast<std::int64_t>(column.size());
     for (std::int64_t c : column) {
-        // Every target column is checked before the first write, so the loop below can index out
-        // by column without a test.
+        // Every target column and every code is checked before the first write, so the last loop
+        // can index column by code and out by column without a test.
         if (c >= 0 && (rows != 0 && static_cast<std::size_t>(c) >= out.size() / rows)) {
             throw Error(Error::Kind::Index, "indicator column outside the design matrix");
         }
     }
+    for (std::int64_t code : codes) {
+        if (code >= levels) throw Error(Error::Kind::Index, "factor code " + std::to_string(code) + " has no level");
+    }
     for (std::size_t r = 0; r < rows; ++r) {
-        const std::int64_t code = codes[r];
-        if (code < 0) continue;
-        if (code >= levels) throw Error(Error::Kind::Index, "factor code " + std::to_string(code) + " has no level");
-        const std::int64_t col = column[static_cast<std::size_t>(code)];
+        if (codes[r] < 0) continue;
+        const std::int64_t col = column[static_cast<std::size_t>(codes[r])];
         if (col >= 0) out[static_cast<std::size_t>(col) * rows + r] = 1.0;
     }
 }
 
-// Entries at the same position add up, as in dense_from_triplets. Each index is checked just
-// before use, so y may hold partial sums when an error is thrown.
+// Entries at the same position add up, as in dense_from_triplets. All indices are checked before
+// the first write, so y keeps its old values when an error is thrown.
 void sparse_times(std::span<const std::int64_t> rows, std::span<const std::int64_t> cols,
                   std::span<const double> values, std::span<const double> x, std::span<double> y) {
     if (rows.size() != values.size() || cols.size() != values.size()) {
         throw Error(Error::Kind::Value, "coordinate vectors differ in length");
     }
-    std::fill(y.begin(), y.end(), 0.0);
     const auto m = static_cast<std::int64_t>(y.size()), n = static_cast<std::int64_t>(x.size());
     for (std::size_t k = 0; k < values.size(); ++k) {
         if (rows[k] < 0 || rows[k] >= m || cols[k] < 0 || cols[k] >= n) {
             throw Error(Error::Kind::Index, "matrix entry (" + std::to_string(rows[k]) + ", " +
                                                 std::to_string(cols[k]) + ") outside the shape");
         }
+    }
+    std::fill(y.begin(), y.end(), 0.0);
+    for (std::size_t k = 0; k < values.size(); ++k) {
         y[static_cast<std::size_t>(rows[k])] += values[k] * x[static_cast<std::size_t>(cols[k])];
     }
 }
